makesample can only write the sample level in format version 0x203, although the model writer it uses handles 0x200 to 0x204. Anyone who wants the same ground in an older or newer version, for example to try a loader on it, has to change the program.

Add an option, `--format <version>`, that takes 0x200 to 0x204 written in that form. Without it the file must stay as it is today. An unknown version should be refused with a message and exit code 2, before anything is written. The closing summary line should also name the version written.

The program takes exactly one argument. If `argc` is not 2 it prints the usage line and returns 2; otherwise it builds the model, sets `model.nVersion` to 0x203 and passes the model to `WriteBmoFile`. The version is a literal in `main`, so no command line can change it.

The writer itself is not the limit. The header for `SBmoModel` says it turns a model into bytes for any version from 0x200 to 0x204, and `nVersion` is an ordinary field of the model. Fields that exist only in some versions, such as `nLegacy` below 0x201 or `anExtra` from 0x204 on, have defaults, so the sample needs no extra data to be written in another version. What is missing is a way for the user to choose the number.

I considered a second positional argument, but a bare number after the file name is easy to misread and leaves no clean room for later options. Writing all five versions on each run would change what the existing invocation does. A named option avoids both problems. I call it `--format` and not `--version`, because users commonly expect `--version` to report the version of the tool itself.

The default has to stay 0x203, because the header comment says the repository keeps a copy at samples/level.bmo, and that copy should remain reproducible with the plain command. I put the default and the two limits next to `s_nSquares` and `s_fSquareSize`, as the other fixed numbers of the sample live there. The usage text and the error message then print the limits from those constants, so the texts cannot drift away from the check.

For the number I want a strict reading. `std::strtoul` would skip leading spaces and accept a sign, and it needs an end pointer check as well. `std::from_chars` with base 16 does neither of those things, but it does not take a prefix, so I require `0x` and strip it first. Requiring the prefix also removes any doubt about whether 204 is meant as decimal or hexadecimal. The project header already uses `std::optional`, so C++17 facilities such as `<charconv>` and `<string_view>` suit the language version.

Two inputs show the difference. `makesample --format 0x200 old.bmo` has an `argc` of 4, so today it gets the usage line and exit code 2. With the option it yields a model with `nVersion` 0x200 in old.bmo, and the summary starts with "old.bmo: version 0x200". `makesample out.bmo` still writes version 0x203; only its summary changes, because the version now stands before the triangle count.

Bad values all end the same way. 0x205 parses but lies above the upper limit, and 0x20 parses but lies below the lower one. 0x10203 does not fit in `uint16_t`, so `from_chars` reports an error, and 0x204z leaves a character unread. Each of these prints a line quoting the rejected text and the allowed range, followed by the usage, and `main` returns 2 before any model is built. A `--format` with nothing after it, a missing output name or a second output name gets the usage alone. If the option is given twice, the later valid value wins, which is ordinary command line behaviour.

One existing call does change. `makesample --format` alone writes a file with that name today, and it will be a usage error afterwards; `./--format` still reaches such a file. Any other single argument, even one that starts with a dash, remains the output name. I do not reject unknown dashed arguments, since that would refuse names that work now and is not part of this need.

The older versions raise one question, which is whether the mesh vertex count fits the field. The grid is 40 x 40 squares with six vertices each, so even without any holes there are at most 9600 vertices in total. That fits in two bytes, and the three nodes fit in any width. I expect every supported version to use at least two bytes for vertex counts, but `BmoVertexCountWidth` should be checked to confirm it.

Some text has to follow the behaviour. The header comment must show the new usage and say that the repository's copy is made without the option. Its promise that the output is the same on every run holds only for the same options, so it needs that condition. The error for an unwritable file and the summary should both take the output name from the parsed options, because `argv[1]` is no longer always the file.

A test should pin down that the plain command gives the same bytes as `--format 0x203`, and that each version from 0x200 to 0x204 produces a file whose header carries that version. It should also check that 0x1ff, 0x205, 204 without the prefix and a missing value return 2 and create no file. Anything that compares the summary line word for word would need the new text, so that is worth a search before merging.

@@ -1,14 +1,22 @@
 // makesample: writes the sample level model, a walkable ground with holes.
 //
-//   makesample <output file>        (the repository's copy is samples/level.bmo)
+//   makesample [--format <version>] <output file>
+//
+// The version is that of the file format, 0x200 to 0x204, and 0x203 when not given. The
+// repository's copy, samples/level.bmo, is made without the option.
 //
 // The ground is a 40 x 40 grid of 2 m squares, each split into two triangles, over
 // gentle hills. Squares are left out for a building, a pond and two pillars, so the
 // ground has walls inside as well as its outer border. The squares of a paved path form
-// a second mesh with its own material. The output is the same on every run.
+// a second mesh with its own material. The output is the same on every run with the same
+// options.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/modelwriter.h"
@@ -17,6 +25,11 @@
 
 const int s_nSquares = 40;
 const float s_fSquareSize = 2.0f;
+
+// Format versions the model writer knows, and the one of the repository's copy.
+const uint16_t s_nMinVersion = 0x200;
+const uint16_t s_nMaxVersion = 0x204;
+const uint16_t s_nDefaultVersion = 0x203;
 
 bool IsHole(int x, int y) {
     if (x >= 6 && x < 14 && y >= 22 && y < 31) return true;  // building
@@ -59,16 +72,57 @@
     for (const auto& c : a) mesh.aVertices.push_back(Vertex(c[0], c[1]));
 }
 
+struct SOptions {
+    uint16_t nVersion = s_nDefaultVersion;
+    const char* pszOutput = nullptr;
+};
+
+// Reads a format version such as "0x203"; false when it is malformed or not supported.
+bool ParseVersion(std::string_view strText, uint16_t& nVersion) {
+    if (strText.substr(0, 2) != "0x") return false;
+    strText.remove_prefix(2);  // from_chars takes no prefix
+    const char* pEnd = strText.data() + strText.size();
+    uint16_t n = 0;
+    const auto result = std::from_chars(strText.data(), pEnd, n, 16);
+    if (result.ec != std::errc() || result.ptr != pEnd) return false;
+    if (n < s_nMinVersion || n > s_nMaxVersion) return false;
+    nVersion = n;
+    return true;
+}
+
+// Reads the command line; false when the usage should be shown.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--format") {
+            if (++i >= argc) return false;
+            if (!ParseVersion(argv[i], options.nVersion)) {
+                std::fprintf(stderr, "makesample: bad format version %s (0x%x to 0x%x)\n", argv[i],
+                             static_cast<unsigned>(s_nMinVersion), static_cast<unsigned>(s_nMaxVersion));
+                return false;
+            }
+        } else if (options.pszOutput == nullptr) {
+            options.pszOutput = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.pszOutput != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesample <output file>\n");
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: makesample [--format <version>] <output file>\n");
+        std::fprintf(stderr, "       <version> is 0x%x to 0x%x, 0x%x when not given\n",
+                     static_cast<unsigned>(s_nMinVersion), static_cast<unsigned>(s_nMaxVersion),
+                     static_cast<unsigned>(s_nDefaultVersion));
         return 2;
     }
 
     SBmoModel model;
-    model.nVersion = 0x203;
+    model.nVersion = options.nVersion;
     model.strName = "level";
     SBmoNode root;
     root.strName = "Level";
@@ -90,10 +144,12 @@
             if (!IsHole(x, y)) AddSquare(IsPath(x, y) ? stone : grass, x, y);
     model.aMeshes = {grass, stone};
 
-    if (!WriteBmoFile(argv[1], model)) {
-        std::fprintf(stderr, "makesample: cannot write %s\n", argv[1]);
+    if (!WriteBmoFile(options.pszOutput, model)) {
+        std::fprintf(stderr, "makesample: cannot write %s\n", options.pszOutput);
         return 1;
     }
-    std::printf("%s: %zu triangles\n", argv[1], (grass.aVertices.size() + stone.aVertices.size()) / 3);
+    std::printf("%s: version 0x%x, %zu triangles\n", options.pszOutput,
+                static_cast<unsigned>(model.nVersion),
+                (grass.aVertices.size() + stone.aVertices.size()) / 3);
     return 0;
 }
